The tests for the text options window press OK once, with default values in every field. They never check what OK does when a field that needs a number holds other text, although the word selection depends on those numbers. Please cover that check. Wrong text in such a field should give one alert specific to that field, and the window should stay open and post nothing. Corrected, reset and empty fields should be accepted, and a disabled field should be ignored. Also cover answering "No" to Cancel, and make the observer cleanup safe when an assertion stops a test early.

The test for the OK button prepares a window with its defaults, calls `okOptions` once, and expects one notification, one hide and the alert with `kOptionsSetTitle` and `kOptionsSetText`. That covers only the accepting path. The controller also declares `numbersHold`, which answers whether every enabled field that needs a number holds a number or nothing, and `okOptions` is documented to refuse while one holds other text. Nothing in the places I am about to touch calls `numbersHold` or types a word into a number field, so a broken refusal would pass unnoticed.

The refusal matters because `settings()` turns the texts of the controls into numbers, and an empty field silently becomes 0. If OK stopped checking, a word typed into `nonImprovingNodes` would probably become some number as well, and the selection would run with a value that the user never chose. The alert is what stands between a typing mistake and a run with the wrong options, so it needs its own tests.

Take `nonImprovingNodes` with the text "many". Under the present lines this input never reaches OK: the button test presses OK on the default fields and then expects `posts` at 1 and `hides` at 1. With the new lines OK is pressed on "many", and the test expects 0 notifications, 0 hides and exactly one alert, which is not the one that confirms the settings. The text then becomes "7", OK is pressed again, and both counters must go up to 1.

I want the same sequence for several fields, because a check that knows only one of them would otherwise look complete. I use `nonImprovingNodes` under CFS Subset, `numberSelectAttributes` under Gain Ratio, `proportionVariance` under Principal Components and `sigmaValue` under Relief Attribute. The first two belong to the search and the last two to the evaluator. The test asserts that each field is enabled before it types into it, because a disabled field would be passed over and the failure would then point at the wrong cause.

The alert has to name the field, but I do not want to copy its wording into the test, since I only know that the field is named, not how the sentence reads. `AlertRequest` has an equality operator, so I keep the alert of each refused field and require that no two are equal. The same text, "many", is typed every time, so the field is what should tell the alerts apart. A generic message that names no field would fail at the second case.

The check concerns enabled fields only, and this needs both directions. At the start `proportionVariance` is disabled, so "many" in it must not stop OK. After Principal Components is chosen, the field is enabled and filled with "0.95". After a further switch to Gain Ratio it stays enabled, because a switch does not disable the controls of the earlier evaluator. Text typed there is therefore still refused, and the test pins this down so that nobody is surprised by it.

An empty field is not a mistake. The settings test already expects a cleared `threshold` to read as 0.0, and I add there that `numbersHold` agrees while `sigmaValue` holds "2.5". A separate test clears `nonImprovingNodes`, presses OK, and expects the settings to be taken with the value 0. A stricter check that demanded a number in every field would contradict the way in which `settings()` reads an empty one.

When two fields are wrong at once, the user should get one alert per press of OK and not a series of them. With "many" in both `proportionVariance` and `numberSelectAttributes`, the first OK gives one alert. Correcting the first field to "0.5" still leaves a refusal, and only "3" in the second field lets OK through. I do not assert which field is named first, because the order is not something this test needs to fix.

A refusal must not trap the user either. Reset answered with "Yes" puts 5 back into `nonImprovingNodes`, after which OK is accepted. Cancel answered with "Yes" hides the window even while the wrong text is still in the field, and it posts nothing. The existing test covers only "Yes" for Cancel, so I also add the answer "No" there and expect `hides` to stay at 1 before the "Yes" takes it to 2.

These tests need the notification and hide counters repeatedly, and the present way of counting does not suit that. The observer is registered under the fixture with a lambda that refers to local counters, and it is removed by a call at the very end of the test. The comment beside it warns that an ASSERT in between would skip the removal and leave a dangling reference. My new tests do contain such assertions, so copying the pattern would bring in exactly that hazard.

I therefore move the counting into a small object in the anonymous namespace, which registers itself as the observer, sets `hideWindow`, and undoes both in its destructor. It is declared after the window, so it is destroyed first and can still clear the callback. Copying is disabled, because the lambdas hold its address. The alternative would be a removal in the fixture's teardown, but the lambda's counters would still be locals of the test body and would already be gone by then.

Two helpers in the fixture press OK and state the expected outcome, one for a refusal and one for acceptance. Both compare the counters with their values before the press, so they work for a first OK and for a later one. Each clears the recorded alerts first. Without that, the alert of an earlier refusal would be counted again, and an earlier confirmation could satisfy the check for a new one.

The window must also accept what it fills in by itself. I ask `numbersHold` after the initial preparation and for each evaluator and search pair that the big option test already walks. In that loop I place the call before `alerts().clear()`, so that the later check for an empty list still concerns only the building and parsing of options. The typed sigmas "2.5", "3" and "7.9" get the same question, because a fraction is cut later and is not refused by the window.

With empty property lists no option control is enabled, so even "many" in `nonImprovingNodes` must satisfy `numbersHold` and leave the alert list empty. I avoid borderline inputs such as a number followed by letters, or a fraction in a whole-number field, because what the controller makes of them still has to be checked. The header comment of the tests gets a mention of the number check. The program itself needs no change, as these tests only pin down behaviour that the controller already promises.

@@ -1,5 +1,6 @@
 // The text options window without its widgets: evaluator and search kept compatible, option controls
-// filled from the resource property lists, and its three buttons.
+// filled from the resource property lists, its three buttons, and the check OK makes that the fields
+// which need a number hold one.
 
 #include "textwindows/TextWindowFixture.h"
 
@@ -13,6 +14,7 @@
 #include "attributeselection/PrincipalComponents.h"
 #include "attributeselection/Ranker.h"
 #include "attributeselection/ReliefFAttributeEval.h"
+#include "platform/Alert.h"
 #include "platform/NotificationCenter.h"
 #include "textwindows/Messages.h"
 #include "textwindows/TextOptionsController.h"
@@ -24,6 +26,29 @@
 using namespace norvatek;
 
 namespace {
+
+// Counts the notifications posted and the hides asked for while it lives. Its destructor removes the
+// observer, so an ASSERT may leave the test at any point. Declare it after the window it watches.
+class WindowEvents {
+public:
+    explicit WindowEvents(TextOptionsController& w) : m_window(w) {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, textwindow::kTextModelsNotification, [this](const platform::Notification&) { ++posts; });
+        m_window.hideWindow = [this] { ++hides; };
+    }
+    ~WindowEvents() {
+        m_window.hideWindow = nullptr;
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
+    }
+    WindowEvents(const WindowEvents&) = delete;
+    WindowEvents& operator=(const WindowEvents&) = delete;
+
+    int posts = 0;
+    int hides = 0;
+
+private:
+    TextOptionsController& m_window;
+};
 
 // Runs the options controller headless: a test moves a named control, calls the handler its widget
 // would call, then reads back the controls and the recorded alerts. The current evaluator and
@@ -55,6 +80,26 @@
     static void choose(TextOptionsController& w, const char* popUp, const char* title) {
         ASSERT_TRUE(w.control(popUp).selectTitle(title)) << title;
     }
+    // Presses OK and expects a refusal: one alert, nothing posted and the window still open. The
+    // alert stays recorded for the caller.
+    void expectRefused(TextOptionsController& w, const WindowEvents& events) {
+        const int posts = events.posts, hides = events.hides;
+        alerts().clear();
+        w.okOptions();
+        EXPECT_EQ(events.posts, posts);
+        EXPECT_EQ(events.hides, hides);
+        EXPECT_EQ(alerts().count(), 1u);
+        EXPECT_FALSE(alerts().contains(textwindow::kOptionsSetTitle, textwindow::kOptionsSetText));
+    }
+    // Presses OK and expects the settings to be taken: posted once, hidden once and confirmed.
+    void expectTaken(TextOptionsController& w, const WindowEvents& events) {
+        const int posts = events.posts, hides = events.hides;
+        alerts().clear();
+        w.okOptions();
+        EXPECT_EQ(events.posts, posts + 1);
+        EXPECT_EQ(events.hides, hides + 1);
+        EXPECT_TRUE(alerts().contains(textwindow::kOptionsSetTitle, textwindow::kOptionsSetText));
+    }
 };
 
 }  // namespace
@@ -67,6 +112,8 @@
     EXPECT_EQ(w->control("nonImprovingNodes").text, "5");
     EXPECT_TRUE(w->highlighted("nonImprovingNodes"));
     EXPECT_FALSE(w->control("proportionVariance").enabled) << "another evaluator's option";
+    EXPECT_TRUE(w->numbersHold());
+    EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(TextOptionsTest, RankingEvaluatorsTakeRankerWithBothOptionSetsFilled) {
@@ -141,23 +188,21 @@
 
 TEST_F(TextOptionsTest, OkPostsTheNotificationAndResetRestoresTheDefaults) {
     auto w = window();
-    int posts = 0, hides = 0;
-    // The observer is registered under the fixture and its lambda refers to a local counter. It
-    // must be removed before the test returns, so an ASSERT added in between would skip the
-    // removal and leave a dangling reference for later posts.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, textwindow::kTextModelsNotification, [&](const platform::Notification&) { ++posts; });
-    w->hideWindow = [&] { ++hides; };
+    WindowEvents events(*w);
     w->okOptions();
-    EXPECT_EQ(posts, 1);
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(events.posts, 1);
+    EXPECT_EQ(events.hides, 1);
     EXPECT_TRUE(alerts().contains(textwindow::kOptionsSetTitle, textwindow::kOptionsSetText));
 
-    // Cancel answered "Yes" hides without posting.
+    // Cancel answered "No" keeps the window, answered "Yes" hides it; neither posts.
+    alerts().scriptAnswer(0);
+    w->cancelOptions();
+    EXPECT_EQ(events.posts, 1);
+    EXPECT_EQ(events.hides, 1);
     alerts().scriptAnswer(1);
     w->cancelOptions();
-    EXPECT_EQ(posts, 1);
-    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(events.posts, 1);
+    EXPECT_EQ(events.hides, 2);
 
     // Reset: "No" changes nothing, "Yes" restores the current evaluator's and search's defaults.
     w->control("nonImprovingNodes").text = "42";
@@ -172,7 +217,6 @@
     EXPECT_EQ(w->control("nonImprovingNodes").text, "5");
     EXPECT_FALSE(w->control("missingAsSeparate").on);
     EXPECT_TRUE(w->control("okButton").on);
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(TextOptionsTest, MissingPropertyListsEnableNothing) {
@@ -188,6 +232,9 @@
     // without a change here.
     for (const auto& option : TextOptionsController::optionControls())
         EXPECT_FALSE(w.control(option.name).enabled) << option.name;
+    // With no field enabled there is none that must hold a number.
+    w.control("nonImprovingNodes").text = "many";
+    EXPECT_TRUE(w.numbersHold());
     EXPECT_TRUE(alerts().empty());
 }
 
@@ -212,6 +259,105 @@
     // an empty field and not a general fallback.
     EXPECT_EQ(s.numberFolds, 10);
     EXPECT_EQ(s.numberSelectAttributes, -1);
+    EXPECT_TRUE(w->numbersHold()) << "an empty field is no mistake";
+}
+
+// Each field below is enabled by the evaluator beside it or by the search that goes with it.
+TEST_F(TextOptionsTest, OkRefusesTextInANumberFieldAndNamesTheField) {
+    struct Case {
+        const char* evaluator;
+        const char* field;
+        const char* number;
+    };
+    std::vector<platform::AlertRequest> refusals;
+    for (const Case& c : {Case{"CFS Subset", "nonImprovingNodes", "7"},
+                          Case{"Gain Ratio", "numberSelectAttributes", "3"},
+                          Case{"Principal Components", "proportionVariance", "0.5"},
+                          Case{"Relief Attribute", "sigmaValue", "4"}}) {
+        SCOPED_TRACE(c.field);
+        auto w = window();
+        choose(*w, "evaluatorModel", c.evaluator);
+        w->changeEvaluator();
+        // A disabled field is not checked, so the refusal below would have no cause.
+        ASSERT_TRUE(w->control(c.field).enabled);
+        WindowEvents events(*w);
+        w->control(c.field).text = "many";
+        expectRefused(*w, events);
+        ASSERT_FALSE(alerts().empty());
+        // The typed text is always the same, so only the name of the field tells the alerts apart.
+        for (const auto& earlier : refusals)
+            EXPECT_FALSE(alerts().last() == earlier) << alerts().last().informativeText;
+        refusals.push_back(alerts().last());
+        EXPECT_EQ(w->control(c.field).text, "many") << "left for the user to correct";
+
+        w->control(c.field).text = c.number;
+        expectTaken(*w, events);
+    }
+}
+
+TEST_F(TextOptionsTest, OnlyEnabledFieldsMustHoldNumbers) {
+    auto w = window();
+    WindowEvents events(*w);
+    ASSERT_FALSE(w->control("proportionVariance").enabled);
+    w->control("proportionVariance").text = "many";
+    EXPECT_TRUE(w->numbersHold());
+    EXPECT_TRUE(alerts().empty());
+    expectTaken(*w, events);
+
+    // Its own evaluator enables the field and writes the default over the text.
+    choose(*w, "evaluatorModel", "Principal Components");
+    w->changeEvaluator();
+    EXPECT_EQ(w->control("proportionVariance").text, "0.95");
+    EXPECT_TRUE(w->numbersHold());
+
+    // The next evaluator leaves the field enabled, so its text still counts.
+    choose(*w, "evaluatorModel", "Gain Ratio");
+    w->changeEvaluator();
+    ASSERT_TRUE(w->control("proportionVariance").enabled);
+    w->control("proportionVariance").text = "many";
+    EXPECT_FALSE(w->numbersHold());
+    expectRefused(*w, events);
+}
+
+TEST_F(TextOptionsTest, OkTakesAnEmptyNumberFieldAsZero) {
+    auto w = window();
+    WindowEvents events(*w);
+    w->control("nonImprovingNodes").text.clear();
+    expectTaken(*w, events);
+    EXPECT_EQ(w->settings().nonImprovingNodes, 0);
+}
+
+TEST_F(TextOptionsTest, TwoWrongFieldsGiveOneAlertPerOk) {
+    auto w = window();
+    choose(*w, "evaluatorModel", "Principal Components");
+    w->changeEvaluator();
+    WindowEvents events(*w);
+    w->control("proportionVariance").text = "many";
+    w->control("numberSelectAttributes").text = "many";
+    expectRefused(*w, events);
+    w->control("proportionVariance").text = "0.5";
+    expectRefused(*w, events);
+    w->control("numberSelectAttributes").text = "3";
+    expectTaken(*w, events);
+    EXPECT_EQ(w->settings().proportionVariance, 0.5);
+    EXPECT_EQ(w->settings().numberSelectAttributes, 3);
+}
+
+TEST_F(TextOptionsTest, ResetAndCancelLeadOutOfARefusal) {
+    auto w = window();
+    WindowEvents events(*w);
+    w->control("nonImprovingNodes").text = "many";
+    expectRefused(*w, events);
+    // Cancel does not ask for numbers.
+    alerts().scriptAnswer(1);
+    w->cancelOptions();
+    EXPECT_EQ(events.posts, 0);
+    EXPECT_EQ(events.hides, 1);
+    // Reset puts the default over the wrong text, and OK takes it.
+    alerts().scriptAnswer(1);
+    w->resetOptions();
+    EXPECT_EQ(w->control("nonImprovingNodes").text, "5");
+    expectTaken(*w, events);
 }
 
 // Every option array the window's choices give is one the receiving class reads: each evaluator with each
@@ -251,6 +397,7 @@
             w->changeEvaluator();
             choose(*w, "searchAlgorithm", search.c_str());
             w->changeSearchAlgorithm();
+            EXPECT_TRUE(w->numbersHold()) << "OK would refuse the window's own defaults";
             alerts().clear();  // an incompatible pair was put right by the window, which said so
             // Holds the pair the window kept, which may differ from the pair chosen: Gain Ratio
             // with Best First comes back as Gain Ratio with Ranker. The lookups below therefore
@@ -282,6 +429,7 @@
         choose(*w, "evaluatorModel", "Relief Attribute");
         w->changeEvaluator();
         w->control("sigmaValue").text = typed;
+        EXPECT_TRUE(w->numbersHold()) << typed;
         auto options = *textoptions::evaluatorOptions(w->settings());
         ReliefFAttributeEval relief;
         relief.setOptions(options);
